The numbered view that the queue and priority containers give the collector does not always match what they hold. Deleting the last entry of a priority container announces a move with shift 0, which the collector takes as a move to unknown positions, although nothing moves and released values still sit there. Reading a queue from text also keeps values in slots outside head and tail, where they are never traced and can be lost without release. Announce a removal only when an entry really moves, and let a read queue hold only its live values; writing it back then gives 0 for the other slots.

Both problems concern one agreement with the collector. A container offers its values by position, and the collector trusts that the positions it is shown hold live values and that everything the container owns lies in those positions. RemoveEntry breaks the first half of this in one case, and the queue's Read breaks the second half.

I start with RemoveEntry. It first releases the priority, and the value too when no result is given, directly in the slots of entry i. Only then does it call GC_BeforeMove for the last entry, with the shift 2 * (i - (m_Count - 1)). When i is a middle entry, this is harmless, because the announced entry is a different one and is still intact.

When i is the last entry, the announced entry is the one that has just been released. The shift is then 0, and the comment there says that the copies below change nothing. That is true of the copies but not of the announcement. The contract of GC_BeforeMove gives 0 a meaning of its own: the values move to positions not known, as in a sort or shuffle. So the collector is asked to take note of values that are not going anywhere and that have already been released.

With five entries and i = 4, the present lines announce positions 8 to 9 with shift 0 after the priority at position 9 has been released. If the call came from DeleteValue, the value at position 8 is released too. RValue_Free leaves the kind word as it was, so such a slot still looks like an array if it held one. With i = 1, positions 8 and 9 are announced with shift -6, so they go to positions 2 and 3, which is right.

GC_BeforeMove does nothing unless some object is being traced in pieces, so the wrong announcement has no effect most of the time. That makes it a poor thing to leave in place, because it only matters for a large container in the middle of a collection, where a fault would be hard to trace back to a deletion.

The smallest cure would be to wrap the announcement in a test for i not being the last entry. I want to go slightly further and change the order. I take bit copies of the value and the priority into locals, move the last entry into the gap if there is one, blank the last slot, lower m_Count, and release the removed pair at the end. Then no released value is in a live slot at any point, and the rule no longer depends on which entry is removed.

Ownership stays single throughout. The two locals take over the references from entry i, and the slots of entry i are then overwritten without release, either by the last entry or by Ds_Zero. The value goes into result after the old content of result is released, exactly once, or it is released itself. For i = 4 of five entries, the new lines skip the announcement and the copies, blank slot 4, set m_Count to 4 and release the pair. For i = 1 they announce the same range and shift as today, so the resulting slot order is the same, and so is the choice among equal priorities that depends on it.

The queue has the other half of the problem. Read parses all the slots in the text and stores each of them, including those before the head and those from the tail on. VisitRange, however, clamps its loop to m_Head and m_Tail. An array in any other slot is therefore owned by the queue, and may even cause the proxy to be made, but it is never handed to the collector.

Compaction in Dequeue makes it worse. The memmove writes the live values over the front of the array, and the loop after it overwrites the rest with Ds_Zero, in both cases without release. That is correct only if the slots before the head hold nothing. Take a text with head 16, tail 32 and 32 slots, where the first 16 slots hold strings. The first Dequeue takes slot 16 and compacts, moving slots 17 to 31 to 0 to 14 and zeroing 15 to 31. The 16 strings are gone without their references being released.

I see three ways to deal with this. VisitRange could cover every slot, but that would make the collector trace slots that no caller can reach, and compaction would still drop their values. Dequeue could release the dead prefix before moving, but that costs a pass on each compaction for something that only a text can cause. Storing only the slots from head to tail in Read removes the cause, so I take that one.

Ds_ResizeSlots gives new slots the real 0, and Read asks for all of its slots as new ones by passing an old count of 0. The slots that the loop now skips are therefore already blank. The parsed values that are not stored stay with the DsValueList, which releases them when it goes. Parsing itself does not change, so a text with a malformed value in a dead slot is still rejected as a whole, and head, tail and capacity are restored as before.

One result differs for callers. For a text with head 1, tail 2 and three slots holding "a", "b" and "c", the present lines keep all three, and Write puts all three back. The new lines keep only "b" in slot 1, and Write gives 0 for slots 0 and 2. Reading from the queue gives "b" and then nothing in both cases. A text that Write made from a queue filled only by Enqueue and Dequeue should have 0 in those slots anyway, so its round trip probably does not change. The stored format stays the same.

Several comments should state the rule they rely on. Write should say what the slots outside head and tail hold, and its present wording leaves it unclear what Read restores unchanged. Dequeue should say why the memmove may overwrite the dead prefix, and VisitRange why skipping the other slots is safe. The summary at the top of the file should carry the rule for all three containers.

Tests should pin down both halves. For the queue, reading the three-slot text and writing it again should show 0 in slots 0 and 2, with the head still "b" and the size 1. For the priority container, a test should delete the last entry, with arrays as value and priority, while the container is being traced in pieces, and check that the remaining entries are still traced. There is already a test that dequeues during such a trace, which is probably a good model. Removing a middle entry in the same situation should still place the last entry in the gap.

@@ -5,7 +5,8 @@
  * blanks it, leaving a single owner. Saved text is parsed in full into temporary lists before the
  * old contents are cleared, which is why a failed read changes nothing. The position methods give
  * the collector a numbered view of the live slots, and moves of values within an array are
- * announced to it beforehand.
+ * announced to it beforehand. Slots outside that view hold nothing that needs releasing, and an
+ * entry removed from the middle or the end leaves the view before its values are released.
  */
 #include "data/ds_stack_queue_priority.h"
 
@@ -129,6 +130,8 @@
         // The announced shift is -m_Head for the positions from head to tail, so it must be made
         // before either index changes.
         GC_BeforeMove(m_pProxy, m_Head, m_Tail, -m_Head);
+        // The slots before the head hold nothing that needs releasing: Dequeue blanks each one it
+        // leaves behind and Read stores no value there. So the move may simply overwrite them.
         memmove(static_cast<void*>(m_pItems), &m_pItems[m_Head], sizeof(RValue) * live);
         // From here on the vacated slots hold only stale bit copies of moved values. They are
         // overwritten without release, since releasing them would free values that still live at
@@ -172,7 +175,8 @@
     stream->WriteInt32(m_Head);
     stream->WriteInt32(m_Capacity);
     // Dead and spare slots are written too, because the saved tail and head are slot indices and
-    // Read restores them unchanged.
+    // Read restores both indices unchanged. Those slots hold the real 0, and Read ignores whatever
+    // value a text gives for them.
     for (int32_t i = 0; i < m_Capacity; ++i) Ds_WriteValue(stream, &m_pItems[i]);
 }
 
@@ -189,7 +193,11 @@
     Clear();
     m_pItems = Ds_ResizeSlots(m_pItems, 0, slots);
     m_Capacity = slots;
-    for (int32_t i = 0; i < slots; ++i) {
+    // Only the slots from head to tail are live. A text may give values for the others as well, but
+    // the collector is never shown those slots and compaction overwrites the ones before the head
+    // without release, so they keep the real 0 of new storage. The unused values are released with
+    // the list.
+    for (int32_t i = head; i < tail; ++i) {
         Ds_EnsureProxy(&m_pProxy, DSKIND_QUEUE, this, &values[i]);
         Ds_StoreValue(&m_pItems[i], &values[i], m_pProxy);
     }
@@ -202,6 +210,8 @@
 int64_t CDS_Queue::Positions() const { return m_Tail; }
 
 void CDS_Queue::VisitRange(int64_t from, int64_t to, CDS_GCProxy::ValueVisitor visit, void* user) {
+    // Skipping the slots outside head and tail is safe because none of them holds a reference; Read
+    // keeps to that as well as Dequeue.
     for (int64_t i = std::max<int64_t>(from, m_Head); i < std::min<int64_t>(to, m_Tail); ++i) visit(&m_pItems[i], user);
 }
 
@@ -246,27 +256,38 @@
 }
 
 // Entry i leaves (its value moved into result when one is given, else
-// released); the last entry takes its place.
+// released); the last entry takes its place. The arrays are closed up first
+// and the removed pair is released last, so no live slot ever holds a
+// released value.
 void CDS_Priority::RemoveEntry(int32_t i, RValue* result) {
+    // These bit copies take over the references of entry i; its slots are overwritten below without
+    // release.
+    RValue value = m_pValues[i];
+    RValue priority = m_pPriorities[i];
+    const int32_t last = m_Count - 1;
+    if (i != last) {
+        // An entry covers two positions. With 5 entries and i = 1, positions 8 and 9 move by -6 to
+        // 2 and 3. Removing the last entry moves nothing and must not be announced: its shift would
+        // be 0, which the collector reads as a move to unknown positions.
+        GC_BeforeMove(m_pProxy, 2 * int64_t{last}, 2 * int64_t{m_Count}, 2 * int64_t{i - last});
+        m_pValues[i] = m_pValues[last];
+        m_pPriorities[i] = m_pPriorities[last];
+    }
+    // The last slot duplicates either the entry moved to i or the removed pair, so it is blanked
+    // without release to leave one owner.
+    m_pValues[last] = Ds_Zero();
+    m_pPriorities[last] = Ds_Zero();
+    m_Count = last;
+
+    RValue_Free(&priority);
     if (result) {
         // The old value of result is released first because the assignment below replaces it
         // without freeing it.
         RValue_Free(result);
-        *result = m_pValues[i];
+        *result = value;
     } else {
-        RValue_Free(&m_pValues[i]);
-    }
-    RValue_Free(&m_pPriorities[i]);
-    // An entry covers two positions. With 5 entries and i = 1, positions 8 and 9 move by -6 to 2
-    // and 3. When i is the last entry the shift is 0 and the copies below change nothing.
-    GC_BeforeMove(m_pProxy, 2 * int64_t{m_Count - 1}, 2 * int64_t{m_Count}, 2 * int64_t{i - (m_Count - 1)});
-    --m_Count;
-    m_pValues[i] = m_pValues[m_Count];
-    m_pPriorities[i] = m_pPriorities[m_Count];
-    // The last slot still duplicates the entry moved to i, so it is blanked without release to
-    // leave one owner.
-    m_pValues[m_Count] = Ds_Zero();
-    m_pPriorities[m_Count] = Ds_Zero();
+        RValue_Free(&value);
+    }
 }
 
 void CDS_Priority::DeleteValue(const RValue* value) {
